The snapshot manager's tests barely look at the picture a frame gives. Every test frame is one flat grey, with the padding of each row filled in the same value, and only one pixel of one answer is read. An image that is upside down, mirrored, has blue and red swapped or was read at the wrong row stride would still pass. Please make the tests check that a snapshot shows its frame the right way up, with each colour in its own channel and no row padding in it, and check the grey value of frame answers in the racing and queueless tests too.

These tests are thorough about how often a request is answered and weak about what it is answered with. `ZoCSnapshotManager.h` promises an image in BGRA with the first row at the top, or null when there is none. The tests check the format, the size and a single grey pixel, and none of those can tell a right picture from several plausible wrong ones.

The cause is `GreyFrame`. It writes one luma value into plane 0 and 128 into the chroma plane, so every pixel of the picture is the same. A vertical flip, a horizontal mirror or a transposition of quarters maps that picture onto itself. Because blue, green and red are all close to `luma`, swapping the blue and red bytes changes nothing either.

The padding hides a further mistake. `GreyFrame` fills each row up to `BytesPerRowOfPlane(p)`, so the bytes past the visible width hold the same grey as the picture. A conversion that steps through the source by width instead of by stride therefore lands on padding and still reads the expected value.

The 32 by 16 frame with luma 200 shows this with numbers. Rows are aligned to 64 bytes, so the luma stride is 64, and the test reads column 7 of row 5. A conversion that wrongly stepped by 32 would fetch byte 5 * 32 + 7 = 167, which is byte 39 of row 2 and lies past the 32 visible columns. Today that byte holds 200, and the check passes.

If the padding is zero, the same mistake fetches luma 0. The chroma is still neutral at the place such a conversion would read, so the pixel comes out black and misses 200 by far more than the tolerance of 2. A correct conversion never uses the padding, so it gives 200 as before. Zeroing the padding therefore sharpens the existing grey checks without changing what they expect.

For orientation and channels I need a frame whose parts differ. Four quarters with one colour each are the simplest picture that works: a flip exchanges top and bottom, and a mirror exchanges left and right. I considered a gradient, but its expected values would depend on how chroma is interpolated, and a failure would be harder to read. Flat quarters read at their middles stay clear of any blending at the borders.

The quarters have to meet between chroma samples, because one Cb and Cr pair covers two columns and two rows. With width and height in multiples of four, half the chroma plane lines up exactly with half the luma plane. I state that as a condition of the helper. The sizes I use with it, 40 by 16 in the new case and 32 by 16 or 16 by 16 in the grey ones, meet it.

`GreyFrame` keeps its signature and becomes four equal quarters, so the places that call it need no change. Keeping a second copy of the plane loop just for grey would be an alternative, but then the two loops could drift apart, and the grey frames would keep the padding that hides stride mistakes.

For the colours, I take a light grey of 220 at the top left and a dark grey of 40 at the bottom right. The top right has luma 100 and Cb 220, which is blue, and the bottom left has luma 100 and Cr 220, which is red. With the BT.601 coefficients, the blue quarter gives blue 100 + 1.772 * 92, clamped to 255, green about 68 and red 100. The red quarter gives red about 229, green about 34 and blue 100.

I do not want to pin the matrix, because the header does not name one. BT.709 gives the blue quarter a green of about 83 instead of 68, and the red quarter a red of about 245 instead of 229. So the checks are that the strong channel exceeds 200, that the channel its chroma does not touch is 100 within 2, and that green is lower than that untouched channel. These hold for both matrices. I also leave the alpha byte alone, since the header promises nothing about its value.

The typical mistakes then fail visibly. If the first and third bytes were swapped, the middle of the top right quarter would read blue as 100, which is not above 200. If the image were upside down, the pixel at column 10, row 4 would come from the red quarter and read roughly 100, 34 and 229 where 220 is expected in all three. A mirrored image would put a grey where blue is expected.

The width of 40 is deliberate. The luma and chroma rows of the frame each use 40 of 64 bytes, and a BGRA row needs 160 bytes, which the buffer pads to 192. Both sides of the conversion therefore have padding, whereas a BGRA row of 32 pixels is exactly 128 bytes and has none. The new case asserts the size first, so a wrong size stops it before it reads any pixel.

Reading a pixel needs a lock, the row stride of the image and an unlock, and several tests need it now, so it belongs in one helper. A null image or a failed lock has to fail the test there and not crash it, and the helper returns -1 in each channel so that the grey comparisons fail as well. The first test loses its fatal lock assertion, but a failed lock is still reported as a failure. Its message about the first frame's grey goes along as an argument.

The remaining two places gain a check of the content. In the racing rounds the answer may rightly be null when the time-out wins, so I check the grey only when there is an image. In the test without a queue the image has to exist, and its grey is checked on top of the null check that is already there. That path probably shares its conversion with the queued one, but the test should not rely on it. None of this touches the manager itself, which I expect to satisfy these checks as it stands, since they follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that each snapshot request is answered exactly once, by a frame, by its time-out or by
- * the manager's end. A fake clock makes the one-second time-out fall due on demand, and the
+ * the manager's end, and that a frame's answer shows that frame's picture, the right way up and in
+ * its own colours. A fake clock makes the one-second time-out fall due on demand, and the
  * answers are gathered in a locked list that the tests empty and inspect. Work runs on serial
  * queues, so a test has to drain the queue concerned, with Settle or an empty Sync, before it
  * reads the answers. Where an answer is due on the calling thread, it is read without draining.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,22 +27,70 @@
 
 using Image = ZoCSnapshotManager::Image;
 
-// Makes a uniform grey picture: plane 0 holds the luma, and the chroma plane is filled with 128,
-// its neutral value, so blue, green and red all come out near `luma`. Returns null when the buffer
-// cannot be made or locked.
-std::shared_ptr<platform::SampleBuffer> GreyFrame(int width, int height, uint8_t luma) {
+// A colour as the frames carry it, in full range; 128 is the neutral value of cb and cr.
+struct YCbCr {
+  uint8_t y, cb, cr;
+};
+
+// Makes a picture of four quarters with one colour each, in the order top left, top right, bottom
+// left, bottom right. Both sides have to be multiples of four, so that the quarters meet between
+// chroma samples. Returns null when the buffer cannot be made or locked.
+std::shared_ptr<platform::SampleBuffer> QuarteredFrame(int width, int height, const std::array<YCbCr, 4>& quarters) {
   auto picture = platform::PixelBuffer::Create(width, height, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
   if (!picture || picture->Lock(0) != platform::kMediaSuccess) return nullptr;
   for (size_t p = 0; p < picture->PlaneCount(); ++p) {
-    for (int y = 0; y < picture->HeightOfPlane(p); ++y) {
-      // Rows are stepped by their stride, which may exceed the visible width; any padding is
-      // filled too.
+    const int rows = picture->HeightOfPlane(p);
+    // The chroma plane holds one cb and cr pair for every two columns.
+    const int columns = p == 0 ? width : width / 2;
+    for (int y = 0; y < rows; ++y) {
+      // Rows are stepped by their stride, which may exceed the visible width. The padding stays 0,
+      // unlike the picture, so that a conversion that reads it gives a wrong colour.
       uint8_t* row = picture->BaseAddressOfPlane(p) + y * picture->BytesPerRowOfPlane(p);
-      std::fill(row, row + picture->BytesPerRowOfPlane(p), p == 0 ? luma : 128);
+      std::fill(row, row + picture->BytesPerRowOfPlane(p), 0);
+      for (int x = 0; x < columns; ++x) {
+        const YCbCr& colour = quarters[(y < rows / 2 ? 0 : 2) + (x < columns / 2 ? 0 : 1)];
+        if (p == 0) {
+          row[x] = colour.y;
+        } else {
+          row[2 * x] = colour.cb;
+          row[2 * x + 1] = colour.cr;
+        }
+      }
     }
   }
   picture->Unlock(0);
   return platform::SampleBuffer::CreateForImageBuffer(picture, platform::SampleTimingInfo{});
+}
+
+// Makes a uniform grey picture: blue, green and red all come out near `luma`.
+std::shared_ptr<platform::SampleBuffer> GreyFrame(int width, int height, uint8_t luma) {
+  const YCbCr grey{luma, 128, 128};
+  return QuarteredFrame(width, height, {{grey, grey, grey, grey}});
+}
+
+struct Bgr {
+  int blue, green, red;
+};
+
+// Reads one pixel of an answer, at four bytes a pixel with blue first. An image that is null or
+// cannot be locked fails the test and reads as -1.
+Bgr PixelAt(const Image& image, int x, int y) {
+  if (!image || image->Lock(platform::kPixelBufferLock_ReadOnly) != platform::kMediaSuccess) {
+    ADD_FAILURE() << "no image to read";
+    return {-1, -1, -1};
+  }
+  const uint8_t* pixel = image->BaseAddressOfPlane(0) + y * image->BytesPerRowOfPlane(0) + x * 4;
+  const Bgr colour{pixel[0], pixel[1], pixel[2]};
+  image->Unlock(platform::kPixelBufferLock_ReadOnly);
+  return colour;
+}
+
+// The tolerance of 2 leaves room for rounding in the colour conversion.
+void ExpectGrey(const Image& image, int x, int y, int luma, const char* what) {
+  const Bgr pixel = PixelAt(image, x, y);
+  EXPECT_NEAR(pixel.blue, luma, 2) << what;
+  EXPECT_NEAR(pixel.green, luma, 2) << what;
+  EXPECT_NEAR(pixel.red, luma, 2) << what;
 }
 
 // What the completion blocks were called with, in order.
@@ -93,14 +145,7 @@
   EXPECT_EQ(image->format(), platform::kPixelFormat_32BGRA);
   EXPECT_EQ(image->width(), 32);
   EXPECT_EQ(image->height(), 16);
-  ASSERT_EQ(image->Lock(platform::kPixelBufferLock_ReadOnly), platform::kMediaSuccess);
-  // Column 7 of row 5, at four bytes a pixel. The tolerance of 2 leaves room for rounding in the
-  // colour conversion.
-  const uint8_t* pixel = image->BaseAddressOfPlane(0) + 5 * image->BytesPerRowOfPlane(0) + 7 * 4;
-  EXPECT_NEAR(pixel[0], 200, 2) << "grey of the first frame, not the second";
-  EXPECT_NEAR(pixel[1], 200, 2);
-  EXPECT_NEAR(pixel[2], 200, 2);
-  image->Unlock(platform::kPixelBufferLock_ReadOnly);
+  ExpectGrey(image, 7, 5, 200, "grey of the first frame, not the second");
 
   // The time-outs of the answered requests find nothing.
   clock_.AdvanceMs(1000);
@@ -165,6 +210,8 @@
     const auto calls = answers_.Take();
     ASSERT_EQ(calls.size(), 1u) << "round " << round;
     EXPECT_EQ(calls[0].first, round);
+    // Null when the time-out won; otherwise the image has to show the frame.
+    if (calls[0].second) ExpectGrey(calls[0].second, 7, 5, 90, "the frame won");
   }
   EXPECT_EQ(manager_->pendingCount(), 0u);
 }
@@ -234,6 +281,36 @@
   const auto calls = answers_.Take();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].second, nullptr);
+  ExpectGrey(calls[0].second, 7, 5, 90, "converted on the caller's thread");
+}
+
+TEST_F(SnapshotManagerTest, TheImageIsUprightAndKeepsEachColourInItsChannel) {
+  // At 40 pixels a row, the planes of the frame and the rows of the image all have padding.
+  const auto frame = QuarteredFrame(
+      40, 16, {{YCbCr{220, 128, 128}, YCbCr{100, 220, 128}, YCbCr{100, 128, 220}, YCbCr{40, 128, 128}}});
+  manager_->addSnapshotCallback(answers_.Block(1), nullptr);
+  Settle();
+  manager_->callbackWithSampleBuffer(frame);
+  Settle();
+  const auto calls = answers_.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  const Image& image = calls[0].second;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), 40);
+  ASSERT_EQ(image->height(), 16);
+  // Each quarter is read at its middle, away from any blending of chroma at the borders.
+  ExpectGrey(image, 10, 4, 220, "top left, light grey");
+  ExpectGrey(image, 30, 12, 40, "bottom right, dark grey");
+  // The exact strength of a colour depends on the matrix, so only the channel that the chroma
+  // leaves alone is compared with the luma.
+  const Bgr topRight = PixelAt(image, 30, 4);
+  EXPECT_GT(topRight.blue, 200);
+  EXPECT_NEAR(topRight.red, 100, 2);
+  EXPECT_LT(topRight.green, topRight.red);
+  const Bgr bottomLeft = PixelAt(image, 10, 12);
+  EXPECT_GT(bottomLeft.red, 200);
+  EXPECT_NEAR(bottomLeft.blue, 100, 2);
+  EXPECT_LT(bottomLeft.green, bottomLeft.blue);
 }
 
 }  // namespace zo_c_snapshot_manager_test
